When someone points the host at a wrong build of a module, the error does not say what is wrong. The check before dlopen passes a complete 64-bit library built for another processor, and also a file whose dynamic section has no bytes in it, such as a file of separated debug information. The user then depends on whatever the dynamic loader makes of the file. Opening such a file should fail with a reason that names both processors, or says that the dynamic section is missing. Files that the check already refuses keep their present texts.

IncompleteSharedLibrary answers two questions today: whether the file is a 64-bit little-endian shared library by its ELF header, and whether the bytes that the file's own tables promise are really inside the file. Once the loop over the program headers finds no segment outside the file, the function returns std::nullopt, and Open goes on towards dlopen. That protects the process from a cut-short file. However, a file can pass both and still be the wrong file, and the function has nothing to say about that.

The first such file is a module built for another processor. Its tables are sound and its segments lie inside the file, so the loop ends quietly. The header is already in memory and its e_machine field names the processor, but nothing on the way to std::nullopt compares that field with anything. The reason the user reads is then the dynamic loader's, and for a foreign machine number some loaders probably report something as unhelpful as a missing file.

The second is a file of separated debug information that sits next to the module under a similar name. Tools that produce such files commonly keep the program headers but set the file sizes to zero. The loop treats a segment with p_filesz of 0 as one that maps nothing, and skips it. That is right for the completeness question, but it means that a PT_DYNAMIC segment without bytes passes unnoticed. Without a dynamic section there is no symbol table to find an entry through, so such a file cannot be a module.

Take a host built for x86-64, whose machine number is 62, and a complete library whose e_machine is 183, which is AArch64. Under the present lines the function returns std::nullopt for it. Under the new lines the reason is "it is built for another processor (AArch64, while this host runs on x86-64)", which Open puts after "Cannot open the module", the name and a colon. The reader knows at once which build to fetch.

Take next a copy of a good module in which the PT_DYNAMIC header has its p_filesz set to 0. At present, the condition segment.p_filesz > 0 is false, the segment is skipped and the answer is again std::nullopt. With the change, hasDynamic stays false through the loop, and the reason becomes "it has no dynamic section (it may hold debug information only)". I word the part in brackets as a possibility, because a damaged or hand-made file can look the same.

I could instead leave the check alone and try to improve the text after dlopen has failed. That would mean interpreting the loader's wording, which differs between C libraries and versions. It would also hand a file without a dynamic section to dlopen first, and I do not want to rely on older loaders coping with that. The header and the segments are already being read here, so asking these two questions costs one comparison and one flag.

Order matters. I put both new questions after the loop, so a file that is refused today for lying partly outside its own bounds is still refused with the same text. A cut-short library for another processor is therefore reported as incomplete first, which is true and is the more basic fault. Between the two new questions the processor comes first, since debug information for the wrong processor is wrong on both counts and the processor is the more useful thing to hear.

The host's own machine number has to come from somewhere. Reading it from the running executable would work, but it adds file access that can fail. The compiler already knows the target, so a constant chosen by the predefined architecture macros is enough. On a target that I do not list, HOST_MACHINE is EM_NONE and the processor comparison is skipped. A port to a new architecture then behaves as it does now, rather than refusing its own modules.

The names in the message come from a small switch over the machine numbers in elf.h. I list a few 64-bit architectures that can be little-endian and let anything else appear as "ELF machine" followed by its number. A file with the number 258, for example, still gives a reason that can be looked up. I leave out constants that older copies of elf.h may lack, because a nicer name is not worth a broken build.

The function's name no longer fits once it also refuses complete files for these two reasons, so I rename it to UnloadableReason. It sits in the unnamed namespace, so the rename cannot reach another file, and the call in Open follows. The comment above the function has to mention the two new questions. The comment at the call speaks only of cut-short files, so it should also say that a wrong build gets a clear reason there.

For callers, the kind of failure does not change: the reason still goes into the IllegalArgumentError that Open returns, and the front end, which passes its module file to LoadedModule::Load, receives an error value as before. The difference is the text for these two sorts of file, and the fact that dlopen is not tried on them. A module that loads today has the host's own machine number and a dynamic section with bytes in it, so it passes both questions.

The tests already load cut and copied module files, so new cases can follow that pattern. One should overwrite e_machine, the two bytes at offset 18, with a foreign number and expect both processor names in the message. Another should set p_filesz of the PT_DYNAMIC header to 0 and expect the dynamic section text. A third should shorten the foreign copy and expect the incomplete text, which pins the order. An untouched copy must still load, to show that the host recognises its own processor.

@@ -18,6 +18,42 @@
 {
 namespace
 {
+// The ELF machine number of the processor this host is built for; a library must carry the same one
+// to be loaded. EM_NONE on a processor not listed here: the machine number is then not compared, and
+// the dynamic loader alone decides.
+#if defined(__x86_64__)
+constexpr Elf64_Half HOST_MACHINE = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half HOST_MACHINE = EM_AARCH64;
+#elif defined(__riscv)
+constexpr Elf64_Half HOST_MACHINE = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr Elf64_Half HOST_MACHINE = EM_PPC64;
+#else
+constexpr Elf64_Half HOST_MACHINE = EM_NONE;
+#endif
+
+// The processor behind an ELF machine number, as an error names it. A number not listed is shown
+// itself, so it can still be looked up: 258 gives "ELF machine 258".
+String MachineText(Elf64_Half machine)
+{
+  switch (machine)
+  {
+    case EM_X86_64:
+      return String("x86-64");
+    case EM_AARCH64:
+      return String("AArch64");
+    case EM_RISCV:
+      return String("RISC-V");
+    case EM_PPC64:
+      return String("PowerPC 64");
+    case EM_MIPS:
+      return String("MIPS");
+    default:
+      return String("ELF machine " + std::to_string(machine));
+  }
+}
+
 // dlerror gives null when nothing has failed since it was last called; then this fallback text is
 // used.
 String DlErrorText()
@@ -29,8 +65,11 @@
 // The dynamic loader maps a shared library's segments straight from the file: a part that lies past the
 // end of a cut-short file is a mapping with nothing behind it, and touching it ends the process with
 // SIGBUS inside dlopen. So the header, the program and section header tables and every segment's bytes
-// are checked to lie inside the file first. Answers why the file cannot be loaded, or nothing.
-std::optional<String> IncompleteSharedLibrary(const std::filesystem::path& file)
+// are checked to lie inside the file first. A complete file can still be the wrong one: a library built
+// for another processor, or one without a dynamic section, such as a file of separated debug
+// information. Those are named too, after the checks for completeness. Answers why the file cannot be
+// loaded, or nothing.
+std::optional<String> UnloadableReason(const std::filesystem::path& file)
 {
   std::ifstream in(file, std::ios::binary);
   std::error_code ec;
@@ -70,16 +109,29 @@
   if (header.e_shoff != 0 && (header.e_shentsize != sizeof(Elf64_Shdr) ||
                               !inside(header.e_shoff, header.e_shnum, sizeof(Elf64_Shdr))))
     return String("the file is incomplete (its section headers lie outside it)");
+  // Whether a dynamic segment with bytes in the file was found.
+  bool hasDynamic = false;
   for (std::uint16_t i = 0; i < header.e_phnum; ++i)
   {
     Elf64_Phdr segment{};
     // The offset is computed in 64 bits so a large e_phoff plus the entry offset cannot wrap.
     if (!read(header.e_phoff + std::uint64_t{i} * sizeof segment, &segment, sizeof segment))
       return String("the file is incomplete (its program headers cannot be read)");
+    // Separated debug information may keep the dynamic segment's header but not its bytes, so the
+    // header alone does not count.
+    if (segment.p_type == PT_DYNAMIC && segment.p_filesz > 0)
+      hasDynamic = true;
     // A segment with no bytes in the file maps nothing from it and is skipped.
     if (segment.p_filesz > 0 && !inside(segment.p_offset, segment.p_filesz, 1))
       return String("the file is incomplete (segment " + std::to_string(i) + " lies outside it)");
   }
+  // Asked only of a complete file, so a cut-short one is always reported as incomplete.
+  if (HOST_MACHINE != EM_NONE && header.e_machine != HOST_MACHINE)
+    return String("it is built for another processor (") + MachineText(header.e_machine) +
+           ", while this host runs on " + MachineText(HOST_MACHINE) + ")";
+  // The symbols, the module's entry among them, are found through the dynamic section.
+  if (!hasDynamic)
+    return String("it has no dynamic section (it may hold debug information only)");
   return std::nullopt;
 }
 } // namespace
@@ -103,8 +155,9 @@
     return IllegalArgumentError("Cannot open the module " + name + ": no such file");
   if (path.IsDirectory())
     return IllegalArgumentError("Cannot open the module " + name + ": it is a directory");
-  // Checked before dlopen, which would end the process on a cut-short file rather than fail.
-  if (const std::optional<String> why = IncompleteSharedLibrary(path.GetPath()))
+  // Checked before dlopen, which would end the process on a cut-short file rather than fail; a wrong
+  // build of the module gets a plain reason here too.
+  if (const std::optional<String> why = UnloadableReason(path.GetPath()))
     return IllegalArgumentError("Cannot open the module " + name + ": " + *why);
 
   // The module's static initialisation runs inside dlopen and may publish its record: look at what was
